Starting ortelanka.exe from inside the downloaded zip usually runs a copy that was unpacked alone into the temporary folder, so the game stops with "no data\ folder beside" and a path the player has never seen. When the data folder is missing and the game runs from the temporary folder, the message should also advise unpacking the whole zip first. Elsewhere the message should stay as it is.

When `exeFolder` is empty or has no `data` folder in it, `ChooseGameFolders` calls `Complain` with one fixed sentence, which names the path of the executable, and returns false. That is accurate, but it does not help in a likely case. Opening a program from inside a zip in Explorer typically unpacks that one file into a subfolder of the temporary folder and runs it there. The player sees a `data` folder in the zip window and is told that there is none, beside a path they never chose.

The remedy is to recognise that location and add advice to the same sentence. I keep the present text as the start of the message, because it is still true and the path is useful for diagnosis. Looking for "zip" in the folder name is an alternative, but each archive program names its subfolder in its own way, whereas the temporary folder is what they have in common. Being there does not prove that a zip was opened, so the advice has to be conditional. The check belongs inside the branch that already fails: a complete copy of the game that someone runs from the temporary folder must still start as it does now.

The comparison needs some care. `GetTempPathW` can return a path with 8.3 short names, while the executable's path may have the long ones, or the reverse. I therefore expand both with `GetLongPathNameW` and keep the path as it came if that call fails. Windows paths ignore case, so the prefix comparison uses `CompareStringOrdinal` with its ignore-case argument. The path from `GetTempPathW` ends in a backslash, so a sibling such as `C:\Temp2\` does not match `C:\Temp\`. If the temporary folder cannot be determined, or `exeFolder` is empty, the answer is false and the player gets the present sentence.

Take a temporary folder of `C:\Temp\` and an executable in `C:\Temp\Temp1_game.zip\` without `data`. Today the text is "no data\ folder beside C:\Temp\Temp1_game.zip\ortelanka.exe". With the change the same text is followed by "; if you started the game from inside its zip, unpack the whole zip into a folder first". For an executable in `D:\Games\`, also without `data`, the text is "no data\ folder beside D:\Games\ortelanka.exe" both before and after.

The function returns false in both cases, so its caller in `platform/Folders.cpp`, which passes the result on, needs no change. A test should run a lone copy of the executable under the temporary folder and another outside it, and compare the two messages. It should also cover a `TEMP` value written with short names or in different case, and a complete copy under the temporary folder, which must not produce this message.

@@ -28,6 +28,34 @@
     const bool wrote = WriteFile(file, "?", 1, &written, nullptr) && written == 1;
     CloseHandle(file);
     return wrote;
+}
+
+// The path with its short names (PROGRA~1) written out; as it came when
+// Windows cannot tell them.
+std::wstring LongNames(const std::wstring& path)
+{
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetLongPathNameW(path.c_str(), &full[0], size) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether the folder is the temporary one or under it: a program started
+// from inside a zip is unpacked there, without the files beside it.
+bool InTemporaryFolder(const std::wstring& folder)
+{
+    wchar_t given[MAX_PATH + 1];
+    const DWORD givenLength = GetTempPathW(MAX_PATH + 1, given);
+    if (givenLength == 0 || givenLength > MAX_PATH)
+        return false;
+    const std::wstring temporary = LongNames(given);
+    const std::wstring full = LongNames(folder);
+    const int length = static_cast<int>(temporary.size());
+    return full.size() >= temporary.size()
+        && CompareStringOrdinal(full.c_str(), length, temporary.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 void Complain(const std::string& text)
@@ -61,7 +89,10 @@
     *folders = GameFolders();
     const std::wstring exeFolder = win32::ExecutableFolder();
     if (exeFolder.empty() || !win32::IsFolder(exeFolder + L"data")) {
-        Complain("no data\\ folder beside " + Utf8(exeFolder) + "ortelanka.exe");
+        std::string reason = "no data\\ folder beside " + Utf8(exeFolder) + "ortelanka.exe";
+        if (InTemporaryFolder(exeFolder))
+            reason += "; if you started the game from inside its zip, unpack the whole zip into a folder first";
+        Complain(reason);
         return false;
     }
     const bool installed = GetFileAttributesW((exeFolder + kUninstaller).c_str()) != INVALID_FILE_ATTRIBUTES;
